The Aspect Auto Detect tests check which dialog opens, but only from inside the code that answers it. If the command stops opening its dialog, that check never runs, and a test that expects no setting on the wire, or the stored values, can still pass. Every test that answers one of these dialogs should fail when the expected dialog does not open. Cancel is also untested for the product mode 3 dialog and the type-17 dialog. Please cover both: after a change and Cancel, neither may send its setting, and product mode 3 must also keep its stored values.

The weakness is in where the present tests look at the dialog. Each one installs a modal observer, and the `EXPECT_EQ` on `d.GetTemplateId()` stands inside that observer. The observer runs only when a modal dialog opens. If the command returns without opening one, the expectation is never evaluated, and gtest has nothing to report about the dialog.

This would matter little if the later checks could not hold without a dialog, but several of them can. The product mode 3 test is the clearest case. It stores 20 and 9 as the aspect, 1 in `B_ParamBlock[0]` and 2 in `B_AspectMode[0]`, clicks OK without changing anything, and expects the block 1, 1, 2, 20, 9. That block holds the stored values. A command that skipped the dialog and sent the record directly would produce the same frame, and the test would pass.

The Cancel run of the HD board test has the same hole from the other side. It clears the records, answers with `IDCANCEL` and expects `Quiet()`. Suppose that the second command opens nothing at all. Then nothing reaches the board, `Quiet()` is true and the test is green, although no Cancel was ever pressed. With the new code the same run yields template 0 where `D_AspectAutoDetect::IDD`, which is 367, is expected, so the test fails at that line.

The first run of the type-17 test is similar. It expects a count of 0 for the setting byte after OK without a change. A command that never opened the dialog also gives 0. The message there says that OK without a change only read the signal, so the test should establish that there was an OK in the first place.

The remedy is to move the fact out of the observer. I want one helper, `AnswerDialog`, that installs the observer, runs the command, removes the observer and returns the template number of the dialog it answered, or 0 if none opened. The caller compares that number with the `IDD` it expects. One comparison then covers both failures: a wrong dialog gives another number, and a missing dialog gives 0. None of the three templates involved is 0, as their numbers are 367, 453 and 486.

I considered keeping `RunRatioDetect` and adding a flag that each test checks after its command. That would leave three steps at every call site: install, send and remove. It would also keep the template check separate from the check that a dialog opened. An object that checks in its destructor is another option, but its failure would be reported at the end of a scope, away from the command it concerns. Returning a value keeps the expectation on the statement that sends the command.

The helper takes the command as a callable, because `Send` and `Wnd` are protected members of the fixture and a free function cannot call them. A captureless lambda written in the test body can, since they are static. Making the helper a template on that callable needs no further include. The clicks and the closing button are ordinary parameters, which also gives the type-17 runs something `RunRatioDetect` does not offer, namely a button other than OK.

The lifetime of the captures needs some thought. `RunRatioDetect` captures its clicks by value, because the observer runs after the function has returned. In `AnswerDialog` the command runs before the function returns, and the modal loop runs inside the command. The locals are therefore still alive when the observer fires, and capturing them by reference is safe. The observer still removes itself before it uses its captures, just as the present ones do with `clicks` and `button`, so this relies on nothing new.

I keep the rule that an observer answers one dialog and then steps aside. Leaving it installed and counting dialogs would be stricter about a second one, but it would also start clicking in dialogs that these tests do not deal with today. The second removal after the command stays as well. When no dialog opens, the observer is still installed at that point, and it would now hold references to locals that are about to disappear. The removal is therefore more important than before, and having it in one place means that no test can forget it.

With the closing button as a parameter, the missing Cancel cases are easy to write. For product mode 3 the new test stores the same values as the OK test, presses `IDC_ENABLE` and then Cancel. Changing a control first matters, because Cancel on an untouched dialog could not show that an edit is dropped. Afterwards `B_ParamBlock[0]` must still be 1, `B_AspectMode[0]` must still be 2, the aspect must still be 20 and 9, and nothing may be on the wire. The dialog only edits its own members, and the window's handler stores and sends them after OK, so this is the behaviour to expect.

Total silence is the right check there because the OK case compares the whole list of frames and expects nothing but the block. Opening that dialog therefore puts no read on the wire, and `Quiet()` can be used after Cancel without excluding anything.

The type-17 dialog is different, since it reads the image's signal. `Quiet()` would fail on those reads even when Cancel behaves correctly. The new test therefore counts only the frame that carries the setting, byte 0x02 under type 0 with a last argument of 1, and expects 0. It picks 16 : 9 for the computer input first. The test that presses OK after the same click, on the same firmware word 0x20100120, expects that frame once, so the two differ in the closing button and have opposite results. I do not assert the stored aspect after Cancel, because the count of the setting frame is what separates the two buttons most directly.

The existing expectations all stay. The counts of 0 and then 1, the flag bytes of product mode 2, the unchanged window edges in full screen and the HD board's byte are checked as before, with the same clicks and the same buttons. The template check moves from the observer to the statement after the command. If another dialog opens, it is still answered and then reported, as happens now.

What the tests should pin down after this is simple. A run that answers an Aspect Auto Detect dialog names the dialog it expects, and it fails if that dialog is absent, whatever the wire shows. The HD board's Cancel run is a good example: it passes only if template 367 opened and the board then stayed quiet. Nothing in the program itself has to change, as the work lies wholly in how the tests drive and observe the dialogs.

@@ -137,6 +137,27 @@
     });
 }
 
+// Runs `send` with the next modal dialog answered: `clicks` pressed in order, then `end`. Returns the
+// template number of that dialog, or 0 if none opened, so that a test can tell a dialog that sent
+// nothing from a command that opened no dialog.
+template <class Command> UINT AnswerDialog(const std::vector<int>& clicks, int end, Command send) {
+    UINT opened = 0;
+    // The observer runs when a modal dialog opens. It removes itself first, so that it answers one
+    // dialog and no later one. The dialog runs inside `send`, so the references stay valid.
+    CDialog::SetModalObserver([&](CDialog& d) {
+        CDialog::SetModalObserver(nullptr);
+        opened = d.GetTemplateId();
+        for (int id : clicks)
+            guikit::Click(&d, id);
+        guikit::Click(&d, end);
+    });
+    send();
+    // Repeated in case no dialog opened, as the observer would otherwise stay behind and answer a
+    // dialog of a later test.
+    CDialog::SetModalObserver(nullptr);
+    return opened;
+}
+
 // Product mode 3 runs the module's dialog with its stored values; OK sends them as the block.
 TEST_F(InputCommands, AspectAutoDetectOfProductMode3SendsTheFiveByteBlock) {
     tmodule& m = Member(0, 13);
@@ -148,33 +169,48 @@
     m.B_Image[0][0].I_SDAspect = POINT{20, 9};
     m.B_ParamBlock[0] = 1;
     m.B_AspectMode[0] = 2;
-    // The observer runs when a modal dialog opens. It removes itself first, so that it answers one
-    // dialog and no later one.
-    CDialog::SetModalObserver([](CDialog& d) {
-        CDialog::SetModalObserver(nullptr);
-        EXPECT_EQ(d.GetTemplateId(), UINT(D_BrennicAspectAutoDetect::IDD));
-        guikit::Click(&d, IDOK);
-    });
-    Send(Wnd(0, 1), kAspectAutoDetect);
-    // Repeated in case no dialog opened, as the observer would otherwise stay behind and answer a
-    // dialog of a later test.
-    CDialog::SetModalObserver(nullptr);
+    // The block below holds the stored values, so it alone would not show that the dialog opened.
+    EXPECT_EQ(AnswerDialog({}, IDOK, [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_BrennicAspectAutoDetect::IDD));
     ExpectSameFrames([](CZOL_Net& t) {
         BYTE block[5] = {1, 1, 2, 20, 9};
         t.RUV_ANY(0, 0, block, 1);
     });
 }
 
-// The type-17 dialog, run for real on image 1 with a signal: `clicks` pressed, then OK.
-void RunRatioDetect(std::vector<int> clicks) {
-    // The clicks are captured by value because the observer runs after this function has returned.
-    CDialog::SetModalObserver([clicks](CDialog& d) {
-        CDialog::SetModalObserver(nullptr);
-        EXPECT_EQ(d.GetTemplateId(), UINT(D_ZOL8000AspectAutoDetect::IDD));
-        for (int id : clicks)
-            guikit::Click(&d, id);
-        guikit::Click(&d, IDOK);
-    });
+TEST_F(InputCommands, AspectAutoDetectOfProductMode3KeepsTheStoredValuesOnCancel) {
+    tmodule& m = Member(0, 13);
+    View();
+    G_ProductMode = 3;
+    m.B_Image[0][0].I_SDAspect = POINT{20, 9};
+    m.B_ParamBlock[0] = 1;
+    m.B_AspectMode[0] = 2;
+    // Enable is changed before Cancel, so the test shows that an edit made in the dialog is dropped.
+    EXPECT_EQ(AnswerDialog({D_BrennicAspectAutoDetect::IDC_ENABLE}, IDCANCEL,
+                           [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_BrennicAspectAutoDetect::IDD));
+    EXPECT_EQ(m.B_ParamBlock[0], 1);
+    EXPECT_EQ(m.B_AspectMode[0], 2);
+    EXPECT_EQ(m.B_Image[0][0].I_SDAspect.x, 20);
+    EXPECT_EQ(m.B_Image[0][0].I_SDAspect.y, 9);
+    EXPECT_TRUE(Quiet());
+}
+
+// The type-17 dialog, run for real on image 1 with a signal.
+TEST_F(InputCommands, AspectAutoDetectDialogSendsNoSettingOnCancel) {
+    tmodule& m = Member(0, 17, 4, 0, 0x20100120);
+    View();
+    m.B_ParamBlock[0] = 0x02;
+    model.SetMemory(0, 0x80, 1, 0, {'D', 'V', 'I'});
+    EXPECT_EQ(AnswerDialog({D_ZOL8000AspectAutoDetect::IDC_PC_16_9}, IDCANCEL,
+                           [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_ZOL8000AspectAutoDetect::IDD));
+    // Only the setting's own frame is counted, as the dialog's signal reads are on the wire too.
+    EXPECT_EQ(Count([](CZOL_Net& t) {
+                  BYTE b = 0x02;
+                  t.RUV_ANY(0, 0, &b, 1);
+              }),
+              0);
 }
 
 TEST_F(InputCommands, AspectAutoDetectDialogContinuesOnlyWhenModified) {
@@ -183,9 +219,8 @@
     m.B_ParamBlock[0] = 0x02;
     // Gives image 1 a DVI signal text, which the dialog reads when it opens.
     model.SetMemory(0, 0x80, 1, 0, {'D', 'V', 'I'});
-    RunRatioDetect({});
-    Send(Wnd(0, 1), kAspectAutoDetect);
-    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(AnswerDialog({}, IDOK, [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_ZOL8000AspectAutoDetect::IDD));
     const auto detectByte = [](CZOL_Net& t) {
         BYTE b = 0x02;
         t.RUV_ANY(0, 0, &b, 1);
@@ -193,9 +228,9 @@
     // Matching frames are counted here because the dialog's own signal reads are on the wire too,
     // and a comparison of whole lists would fail on them.
     EXPECT_EQ(Count(detectByte), 0) << "OK without a change only read the signal";
-    RunRatioDetect({D_ZOL8000AspectAutoDetect::IDC_PC_16_9});
-    Send(Wnd(0, 1), kAspectAutoDetect);
-    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(AnswerDialog({D_ZOL8000AspectAutoDetect::IDC_PC_16_9}, IDOK,
+                           [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_ZOL8000AspectAutoDetect::IDD));
     // The records were not cleared after the first run, so a total of 1 means that the changed
     // dialog sent the byte once and the unchanged one not at all.
     EXPECT_EQ(Count(detectByte), 1);
@@ -213,9 +248,9 @@
     // The board's answer holds four 16-bit values, high byte first, then the aspect: 0,192 is 192,
     // 0,108 is 108, 3,192 is 960 and 2,28 is 540, followed by 16 and 9.
     model.SetMemory(0, 130, 1, 0, {0, 192, 0, 108, 3, 192, 2, 28, 16, 9});
-    RunRatioDetect({D_ZOL8000AspectAutoDetect::IDC_PC_16_9});
-    Send(Wnd(0, 1), kAspectAutoDetect);
-    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(AnswerDialog({D_ZOL8000AspectAutoDetect::IDC_PC_16_9}, IDOK,
+                           [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_ZOL8000AspectAutoDetect::IDD));
     // In product mode 2 the setting goes out as three flag bytes under type 46, in place of the
     // single byte under type 0.
     EXPECT_EQ(Count([](CZOL_Net& t) {
@@ -237,9 +272,9 @@
     m.B_ParamBlock[0] = 0x02;
     model.SetMemory(0, 0x80, 1, 0, {'D', 'V', 'I'});
     const RECT before = Rect(Wnd(0, 1));
-    RunRatioDetect({D_ZOL8000AspectAutoDetect::IDC_PC_16_9});
-    Send(Wnd(0, 1), kAspectAutoDetect);
-    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(AnswerDialog({D_ZOL8000AspectAutoDetect::IDC_PC_16_9}, IDOK,
+                           [] { Send(Wnd(0, 1), kAspectAutoDetect); }),
+              UINT(D_ZOL8000AspectAutoDetect::IDD));
     EXPECT_EQ(Count([](CZOL_Net& t) {
                   BYTE b = 0x02;
                   t.RUV_ANY(0, 0, &b, 1);
@@ -257,16 +292,11 @@
     m.B_ParamBlock[0] = 0x05;
     // Both runs change a setting first and differ only in the closing button. The Cancel run thus
     // shows that a change made in the dialog is dropped.
-    const auto answer = [](UINT button) {
-        CDialog::SetModalObserver([button](CDialog& d) {
-            CDialog::SetModalObserver(nullptr);
-            EXPECT_EQ(d.GetTemplateId(), UINT(D_AspectAutoDetect::IDD));
-            guikit::Click(&d, D_AspectAutoDetect::IDC_SD_16_9);
-            guikit::Click(&d, int(button));
-        });
+    const auto answer = [](int button) {
+        return AnswerDialog({D_AspectAutoDetect::IDC_SD_16_9}, button,
+                            [] { Send(Wnd(0, 2), kAspectAutoDetect); });
     };
-    answer(IDOK);
-    Send(Wnd(0, 2), kAspectAutoDetect);
+    EXPECT_EQ(answer(IDOK), UINT(D_AspectAutoDetect::IDD));
     EXPECT_EQ(Count([](CZOL_Net& t) {
                   // The last argument is 0 here, where the type-17 dialog tests expect 1 for the
                   // same kind of byte.
@@ -276,9 +306,8 @@
               1);
     // Clears the frames of the OK run, so that Quiet judges the Cancel run alone.
     emu.ClearRecords();
-    answer(IDCANCEL);
-    Send(Wnd(0, 2), kAspectAutoDetect);
-    CDialog::SetModalObserver(nullptr);
+    // Without this check a command that opened no dialog would pass as a quiet Cancel.
+    EXPECT_EQ(answer(IDCANCEL), UINT(D_AspectAutoDetect::IDD));
     EXPECT_TRUE(Quiet());
 }
 
